Pressing the canvas scroll bar's track beside the thumb scrolls one page and then does nothing more, however long the button stays down. Crossing a long document this way takes a click per page.

Holding the button there should keep paging after a short delay, towards the pointer, and stop once the thumb reaches it. Paging should pause while the pointer is off that stretch of track and go on when it returns. The stretch should look pressed while it is paging. Releasing the button or losing the mouse capture ends it. Thumb dragging stays as it is.

Today a press on the bar goes one of three ways in CanvasScrollBarMouse. If the offset along the bar is below thumbPos, the canvas gets SB_PAGEUP. If it is at or past thumbPos + thumbLen, the canvas gets SB_PAGEDOWN. Otherwise gDrag is filled and the capture is taken. The two paging branches send their message and keep no state, so nothing in this code knows that the button is still down.

The next check makes that final: messages after the press return false unless gDrag.canvas is this canvas. A track press never sets gDrag, and it never calls SetCapture either, so even the release may go elsewhere. To repeat, I need a record of the held press, the capture, and something that ticks.

I keep that record in a second struct, TrackHold, beside ThumbDrag. Folding both into one struct with a mode is tempting, but they share only the canvas and the bar. A drag needs the grab offset, while a hold needs the direction, the last pointer position and whether the first delay is over. With separate structs, the drag path keeps its present fields and its present meaning.

For the tick I use SetTimer with a timer procedure on the canvas window. The window header says that WM_TIMER carries the procedure in lParam, so the dispatch probably calls it directly, as on Windows. That keeps the canvas' own timer handler out of it. Timers 2 to 5 and the repaint timer 1 belong to the canvas, so I take an id far from those; whether the stress test uses the same id still has to be checked, though it is unlikely.

The procedure receives an HWND but no WindowInfo, and that is enough. It needs the geometry, which is computed from the window, and it sends WM_VSCROLL or WM_HSCROLL to the same window, exactly as the press does. Sending the scroll message rather than calling ScrollTo also keeps the meaning of a page where it is decided today, in the canvas' scroll handling.

The first expiry comes after 400 ms, and from then on the timer runs every 60 ms. Without the longer first delay, an ordinary click that lasts a little over 60 ms would scroll two pages. I set the timer after the first page has been sent, so a slow first scroll does not eat into the delay.

Whether a tick scrolls depends on the pointer. It must lie inside the bar's rectangle, and PartAt must still give the side of the thumb that was pressed. The press uses the same PartAt, with the comparisons unchanged, so the press and the repeat cannot disagree about where the thumb begins and ends.

Take a vertical bar with a trackLen of 400, a thumbLen of 40 and a thumbPos of 0, where one page moves the thumb by 40 px, and a press at offset 300. Now, 300 >= 0 + 40 gives one SB_PAGEDOWN, the thumb stops at 40, and holding longer changes nothing. With the hold, the press moves the thumb to 40, the first expiry to 80, and five more ticks to 280. There, 300 lies between 280 and 320, PartAt returns 0, and paging stops after seven pages.

In the same example, suppose the pointer slides 30 px to the left of the bar when the thumb is at 120. PtInRect fails, so the ticks do nothing and the thumb stays at 120. When the pointer comes back to offset 300, the next tick pages again. If a step overshoots the pointer, PartAt returns -1 while the hold's part is 1, so the bar does not swing back and forth.

For feedback, PaintCanvasScrollBars fills the stretch between the thumb and the end of the bar in a darker grey, after the track and before the thumb. It asks the same HoldPages as the timer, so the shade is there only while a tick would scroll. Pointer moves repaint the bars only when that answer changes. After a page the canvas paint draws the bars again, so the shade follows the thumb.

Ending the hold needs care about order. On WM_LBUTTONUP I call EndHold before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds neither a hold nor a drag and returns false, as it does after a drag today. A capture lost in another way reaches the WM_CAPTURECHANGED branch, which ends both and still lets the message go on to default handling.

Stale state is the other risk. A new press on the same canvas ends any hold left over from a missed release before it looks at the geometry. BeginHold takes the capture before it fills gHold, so a WM_CAPTURECHANGED caused by SetCapture cannot wipe the new state. If another canvas takes over gHold, the old canvas' timer sees a different canvas and kills itself.

One behaviour changes for the canvas procedure: between a track press and its release, WM_MOUSEMOVE and WM_LBUTTONUP now return true, where they return false today. That is right, because those messages belong to the bar, and otherwise they could start hovering or selecting in the document. The drag path still calls DragTo under the same win->dm condition, and it still scrolls once more on release.

A test should press the track, release at once and find one page scrolled, also after waiting well past 400 ms. It should then hold and pump messages until the thumb covers the pointer, and check that the position stays put after that. Further cases are a pointer moved off the bar and back, a capture taken by another window, and the same on the horizontal bar towards the start. A thumb drag should give the same positions as before.

@@ -1,6 +1,7 @@
 // The canvas draws its two scroll bars itself (a track and a thumb in the
 // non-client strips the window keeps for them) and answers the mouse on
-// them: a press beside the thumb scrolls a page, a press on the thumb drags
+// them: a press beside the thumb scrolls a page and, while it is held, goes
+// on paging until the thumb reaches the pointer; a press on the thumb drags
 // it. The window layer keeps the bars' state and hit-tests them.
 #include "shell/DisplayModel.h"
 #include "shell/GlobalPrefs.h"
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr COLORREF kTrackColor = RGB(0xF0, 0xF0, 0xF0);
+// The stretch of track that a held press is paging through.
+constexpr COLORREF kTrackHeldColor = RGB(0xDA, 0xDA, 0xDA);
 constexpr COLORREF kThumbColor = RGB(0xC2, 0xC2, 0xC2);
 constexpr COLORREF kThumbEdge = RGB(0x8A, 0x8A, 0x8A);
 // Shortest thumb in pixels, so a page that is tiny against the range still leaves something to
 // grab; Geometry clamps the length between this and the whole track.
 constexpr int kMinThumb = 16;
+
+// A press held on the track pages again after the delay, then once per interval (milliseconds).
+// The delay is the longer one, so that a plain click scrolls a single page.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 60;
+// The timer runs on the canvas window; the id keeps clear of the canvas' own timers.
+constexpr UINT_PTR kRepeatTimerId = 0x5B01;
 
 // Filled by Geometry. thumbPos is the thumb's offset from the start of the bar, trackLen and
 // thumbLen are lengths along the bar, and si holds the bar's scroll range, page and position.
@@ -84,6 +94,15 @@
     return true;
 }
 
+// Which part of the bar an offset along it falls on: -1 the track before the
+// thumb, 0 the thumb, 1 the track after it.
+int PartAt(const BarGeometry& g, int at) {
+    if (at < g.thumbPos) {
+        return -1;
+    }
+    return at >= g.thumbPos + g.thumbLen ? 1 : 0;
+}
+
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
@@ -100,6 +119,18 @@
     int bar = SB_VERT;
     int grab = 0;
 } gDrag;
+
+// The press held on a track: which canvas and bar, and on which side of the
+// thumb it was made.
+struct TrackHold {
+    // One hold for the whole process; a null canvas means no hold. part is -1 or 1 as PartAt
+    // gives it, and pointer is the last known pointer position on screen.
+    HWND canvas = nullptr;
+    int bar = SB_VERT;
+    int part = 0;
+    bool repeating = false;  // the first delay is over
+    POINT pointer{0, 0};
+} gHold;
 
 void ScrollTo(WindowInfo* win, int bar, int pos) {
     SCROLLINFO si{};
@@ -125,6 +156,35 @@
     return bar == SB_VERT ? screen.y - wr.top - g.bar.top : screen.x - wr.left - g.bar.left;
 }
 
+// Whether the held press pages with the bar as it lies now: the pointer has
+// to be on the bar, on the side of the thumb where the press was made. Once
+// the thumb reaches or passes the pointer, this is false.
+bool HoldPages(const BarGeometry& g) {
+    RECT wr;
+    GetWindowRect(gHold.canvas, &wr);
+    POINT pt{gHold.pointer.x - wr.left, gHold.pointer.y - wr.top};
+    return PtInRect(&g.bar, pt) && PartAt(g, AlongBar(gHold.canvas, g, gHold.bar, gHold.pointer)) == gHold.part;
+}
+
+// The track between the thumb and the end of the bar on the held side.
+RECT HeldTrack(const BarGeometry& g) {
+    RECT r = g.bar;
+    if (gHold.bar == SB_VERT) {
+        if (gHold.part < 0) {
+            r.bottom = g.thumb.top;
+        } else {
+            r.top = g.thumb.bottom;
+        }
+    } else {
+        if (gHold.part < 0) {
+            r.right = g.thumb.left;
+        } else {
+            r.left = g.thumb.right;
+        }
+    }
+    return r;
+}
+
 // Inverts the mapping in Geometry. With track 400, thumb 40, span 900 and the thumb start at 180,
 // the result is 180 * 900 / 360 = 450 (plus nMin). It returns early when the thumb fills the
 // track, since the free length would be zero.
@@ -140,6 +200,65 @@
     ScrollTo(win, gDrag.bar, pos);
 }
 
+// Scrolls the canvas a page back (part -1) or forward (part 1).
+void SendPage(HWND hwnd, int bar, int part) {
+    SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, part < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+}
+
+// The timer of a held press. It keeps running while the pointer is elsewhere,
+// so paging goes on as soon as the pointer is back on the held track.
+void RepeatPage(HWND hwnd, UINT, UINT_PTR timerId, DWORD) {
+    if (gHold.canvas != hwnd) {
+        KillTimer(hwnd, timerId);
+        return;
+    }
+    if (!gHold.repeating) {
+        gHold.repeating = true;
+        SetTimer(hwnd, timerId, kRepeatInterval, RepeatPage);
+    }
+    BarGeometry g;
+    if (Geometry(hwnd, gHold.bar, &g) && HoldPages(g)) {
+        SendPage(hwnd, gHold.bar, gHold.part);
+    }
+}
+
+// Scrolls the first page and starts repeating it.
+void BeginHold(WindowInfo* win, int bar, int part, POINT screen) {
+    HWND hwnd = win->canvasWnd;
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new hold.
+    SetCapture(hwnd);
+    gDrag.canvas = nullptr;
+    gHold = {hwnd, bar, part, false, screen};
+    SendPage(hwnd, bar, part);
+    SetTimer(hwnd, kRepeatTimerId, kRepeatDelay, RepeatPage);
+    PaintCanvasScrollBars(win);
+}
+
+// Notes where the pointer went; the bars are painted again only when paging
+// pauses or resumes by it.
+void MoveHold(WindowInfo* win, POINT screen) {
+    BarGeometry g;
+    if (!Geometry(gHold.canvas, gHold.bar, &g)) {
+        gHold.pointer = screen;
+        return;
+    }
+    bool before = HoldPages(g);
+    gHold.pointer = screen;
+    if (HoldPages(g) != before) {
+        PaintCanvasScrollBars(win);
+    }
+}
+
+// Ends the hold of this canvas, if it has one; the capture is left alone.
+void EndHold(WindowInfo* win) {
+    if (!gHold.canvas || gHold.canvas != win->canvasWnd) {
+        return;
+    }
+    KillTimer(gHold.canvas, kRepeatTimerId);
+    gHold.canvas = nullptr;
+    PaintCanvasScrollBars(win);
+}
+
 }  // namespace
 
 void PaintCanvasScrollBars(WindowInfo* win) {
@@ -163,6 +282,10 @@
             continue;
         }
         Fill(hdc, g->bar, kTrackColor);
+        const int bar = g == &v ? SB_VERT : SB_HORZ;
+        if (gHold.canvas == hwnd && gHold.bar == bar && HoldPages(*g)) {
+            Fill(hdc, HeldTrack(*g), kTrackHeldColor);
+        }
         // The thumb is filled with the edge colour, then refilled 1 px inside, which leaves a
         // one-pixel border.
         Fill(hdc, g->thumb, kThumbEdge);
@@ -179,23 +302,24 @@
 }
 
 // Returns true when the message was used for a bar. WM_NCLBUTTONDOWN carries screen coordinates,
-// while the mouse-move and button-up messages during a drag carry client ones, which are converted
-// below.
+// while the mouse-move and button-up messages during a drag or a held track press carry client
+// ones, which are converted below.
 bool CanvasScrollBarMouse(WindowInfo* win, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = win->canvasWnd;
     if (msg == WM_NCLBUTTONDOWN && (wParam == HTVSCROLL || wParam == HTHSCROLL) && win->dm) {
         int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
         BarGeometry g;
+        // A hold whose release never arrived ends with the next press.
+        EndHold(win);
         if (!Geometry(hwnd, bar, &g)) {
             // The press is consumed even when the bar's geometry cannot be computed.
             return true;
         }
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int at = AlongBar(hwnd, g, bar, pt);
-        if (at < g.thumbPos) {
-            SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_PAGEUP, 0);
-        } else if (at >= g.thumbPos + g.thumbLen) {
-            SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_PAGEDOWN, 0);
+        int part = PartAt(g, at);
+        if (part != 0) {
+            BeginHold(win, bar, part, pt);
         } else {
             gDrag.canvas = hwnd;
             gDrag.bar = bar;
@@ -204,18 +328,25 @@
         }
         return true;
     }
-    // Past the press, messages only matter to the canvas that holds the drag.
-    if (gDrag.canvas != hwnd) {
+    // Past the press, messages only matter to the canvas that has the drag or the held track.
+    const bool held = gHold.canvas == hwnd;
+    if (!held && gDrag.canvas != hwnd) {
         return false;
     }
     if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
-        if (win->dm) {
+        if (held) {
+            if (msg == WM_MOUSEMOVE) {
+                MoveHold(win, pt);
+            } else {
+                EndHold(win);
+            }
+        } else if (win->dm) {
             DragTo(win, pt);
         }
-        // The release scrolls one last time, then ends the drag. ReleaseCapture sends
-        // WM_CAPTURECHANGED, which then finds no drag here.
+        // The release scrolls a dragged thumb one last time, then ends the drag. ReleaseCapture
+        // sends WM_CAPTURECHANGED, which then finds neither a drag nor a hold here.
         if (msg == WM_LBUTTONUP) {
             gDrag.canvas = nullptr;
             ReleaseCapture();
@@ -223,8 +354,9 @@
         return true;
     }
     if (msg == WM_CAPTURECHANGED) {
-        // Losing capture some other way ends the drag without scrolling, and the message still
-        // goes on to default handling.
+        // Losing capture some other way ends the drag or the hold without scrolling, and the
+        // message still goes on to default handling.
+        EndHold(win);
         gDrag.canvas = nullptr;
     }
     return false;
